loadVoice takes a progress function that is told how many bytes have been copied and can cancel the copy, but the tests never cancel a load and never look at the numbers reported. A regression there could leave a half-written temporary file or a wrong progress display unnoticed. Please cover this in the voice loader tests: the byte counts for a voice larger than one chunk, a cancel after any chunk including the last, a cancel while another voice is playing followed by a normal load, and no report at all when a load fails before copying.

The contract of loadVoice has two parts that matter here. The progress function is called after each chunk with the bytes copied so far, and returning false from it cancels the load. A cancel must leave the player holding no file, and the copy must fail as Cancelled. This is the part a user meets directly, because a long copy is where someone watches a progress display or presses a cancel button.

The fixture's load helper cannot exercise any of this. It calls loadVoice with the player, the path, the voice and the step callback, and it passes no progress function. It also reduces the result to a bool with ok(), so a test that uses it sees that a load failed but not why. For a cancel the reason is important, since a caller presumably wants to stay quiet about a load that the user stopped and to speak up about a read error.

I want a second way to load from the fixture, which I call loadReporting. It takes a VoiceRef and a path, records each reported count in a member named copied, and returns the whole FileResult. Another member, cancelAt, holds the number of the report that is answered with false. Reports are counted from 1, so the default of 0 matches no report and the copy runs to its end.

The obvious alternative is to make load itself always pass a progress function. I decide against that because progress is an optional argument of loadVoice and defaults to an empty function. If every fixture load supplied one, the loads that leave it out would lose most of their coverage. Keeping load as it is and adding a separate helper means that both forms of the call are exercised.

The new helper clears steps and copied before it calls loadVoice. With load, a test that loads twice has to clear steps by hand, as the two existing failure loops do just before their failing call. For loadReporting a forgotten clear would be worse, because cancelAt is compared with the size of copied. A leftover count from an earlier load would shift the report at which the cancel happens, so starting afresh inside the helper removes that trap.

The voices of the fixture's own set are too small for a chunk test. A voice with kCopyChunk frames is large enough: 1048576 frames of 16-bit mono are 2097152 bytes of samples, and with the 44-byte header the file has 2097196 bytes. Since a copy moves at most 1048576 bytes at a time, it needs at least three chunks. I put this voice into a small fixture function, because both the progress test and the cancel test need it.

For the progress test I pin the documented properties and not an exact list of counts. Each count must be greater than the one before, no step may exceed kCopyChunk, and the last count must equal the voice's length. With full chunks the counts would be 1048576, 2097152 and 2097196. RangeCopy.h only promises an upper bound for a chunk, though, so a copy that used smaller chunks would still be correct, and the test should accept it.

These checks still catch the likely mistakes. If the callback were given the size of the chunk instead of the running total, the second count would be 1048576 again and the check for a rising count would fail. If the short last chunk went unreported, the last count would be 2097152 instead of 2097196, and the comparison with the length would fail.

For the cancel test I first let a load finish, to learn how many reports the large voice gives, and then cancel at each of them in turn. The most interesting case is the last report. By then every byte is in the temporary file, so an implementation that looked at the answer only before reading the next chunk would ignore the false and load the voice anyway. The header says that returning false cancels the copy, with no exception for the final chunk.

Each cancelled load has to show the same outcome. The error kind is Cancelled, the number of reports equals cancelAt, the steps are Loading and then Failed, the player holds nothing and the temporary file is gone. The first cancel also starts with a complete file and a held voice left by the finished load, so it shows that the earlier file does not survive either. The count of reports matters too, because a copy that kept calling progress after a refusal would not really have stopped.

With cancelAt at 1, for example, the large voice stops after its first report, and copied then holds one number. The present load helper given the same voice data could not produce this outcome at all: without a progress function nobody can answer false, and the load would run on to Loaded. The difference lies entirely in what the fixture is able to ask for, so nothing in the loader itself has to change.

A cancel while another voice plays deserves its own test. The earlier voice has to be closed before its temporary file is rewritten, so the clock should record the open and start of voice 1, then a pause and a close, and no second open. After that I set cancelAt back to 0 and load voice 2 normally. It has to reach Loaded with a length of 5480 ms, which shows that a cancel leaves the player fit for use.

The opposite side of the contract is when progress must stay silent. A set that cannot be read, a voice that reaches past the end of its set and a temporary file that cannot be created all fail before any chunk is copied. The existing tests for these failures already check the steps and the player's state. Sending their failing loads through loadReporting lets them also check that copied is empty, while their other checks stay as they are.

All the new checks rest on what the headers state, and none depends on timing, since the player runs on a ManualClock. I leave the path inside the Cancelled error unchecked, because RangeCopy.h does not say which file a cancel names. The cost is a few more copies of a file of about 2 MiB, which is small enough for a test that runs on a temporary folder.

@@ -82,11 +82,37 @@
     }
     bool load(std::uint32_t number) { return load(number, tempPath); }
 
+    // Loads with a progress function, which load leaves out, and returns the error as well. Starts
+    // steps and copied afresh, since cancelAt counts the reports of one load.
+    sonavik::FileResult<void> loadReporting(const VoiceRef& ref, const std::string& temp)
+    {
+        steps.clear();
+        copied.clear();
+        return loadVoice(
+            player, temp, ref, [this](LoadStep step) { steps.push_back(step); },
+            [this](std::uint64_t bytes) {
+                copied.push_back(bytes);
+                return copied.size() != cancelAt;
+            });
+    }
+
+    // The one voice of a set of its own: two copy chunks of samples after a 44-byte header.
+    VoiceRef largeVoice() const
+    {
+        const std::string large = pcmWave(static_cast<std::uint32_t>(sonavik::kCopyChunk));
+        const std::string set = folder.write("large.arc", kHead + large);
+        return {sonavik::test::scannedSet(set), kHead.size(), static_cast<std::uint32_t>(large.size()), 1};
+    }
+
     sonavik::test::TempDir folder;
     const std::string setPath;
     sonavik::VoiceSetFile scanned = sonavik::test::scannedSet(setPath);
     const std::string tempPath = folder.path("svk_tmp.wav");
     std::vector<LoadStep> steps;
+    // The byte counts that the last loadReporting was told, and the number of the report, from 1
+    // on, that it answers with a cancel; 0 cancels none.
+    std::vector<std::uint64_t> copied;
+    std::size_t cancelAt = 0;
     std::unique_ptr<ManualClock> ownClock = std::make_unique<ManualClock>();
     // Bound before ownClock is moved into the player. The move hands over ownership but leaves the
     // object where it is, so tests can still drive the clock and read its requests.
@@ -163,6 +189,58 @@
     }
 }
 
+TEST_F(VoiceLoaderTest, ProgressTellsTheBytesCopiedSoFarAfterEachChunk)
+{
+    const VoiceRef large = largeVoice();
+    ASSERT_TRUE(loadReporting(large, tempPath));
+    EXPECT_EQ(steps, kLoaded);
+    // Two chunks of samples and the header do not fit into two chunks.
+    ASSERT_GE(copied.size(), 3u);
+    std::uint64_t before = 0;
+    for (const std::uint64_t bytes : copied) {
+        EXPECT_GT(bytes, before);
+        EXPECT_LE(bytes - before, sonavik::kCopyChunk);
+        before = bytes;
+    }
+    EXPECT_EQ(copied.back(), large.length);
+}
+
+TEST_F(VoiceLoaderTest, CancelAfterAnyChunkLoadsNothing)
+{
+    const VoiceRef large = largeVoice();
+    ASSERT_TRUE(loadReporting(large, tempPath));
+    const std::size_t reports = copied.size();
+    // The last report comes when every byte is copied; a cancel then still counts.
+    for (cancelAt = 1; cancelAt <= reports; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        const sonavik::FileResult<void> loaded = loadReporting(large, tempPath);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind(), sonavik::FileErrorKind::Cancelled);
+        EXPECT_EQ(copied.size(), cancelAt);
+        EXPECT_EQ(steps, kFailed);
+        EXPECT_FALSE(player.isHeld());
+        EXPECT_FALSE(std::filesystem::exists(tempPath));
+    }
+}
+
+TEST_F(VoiceLoaderTest, CancelWhilePlayingClosesThePreviousVoiceAndTheNextLoadWorks)
+{
+    ASSERT_TRUE(load(1));
+    player.play();
+    cancelAt = 1;
+    EXPECT_FALSE(loadReporting(voice(2), tempPath));
+    EXPECT_EQ(steps, kFailed);
+    EXPECT_FALSE(player.isHeld());
+    EXPECT_FALSE(std::filesystem::exists(tempPath));
+    // No second open: the cancelled voice never reached the device.
+    EXPECT_EQ(clock.requests(), (std::vector<std::string>{"open 8000 1", "start", "pause", "close"}));
+    cancelAt = 0;
+    ASSERT_TRUE(loadReporting(voice(2), tempPath));
+    EXPECT_EQ(steps, kLoaded);
+    EXPECT_EQ(contentOf(tempPath), kSecond);
+    EXPECT_EQ(player.length(), 5480);
+}
+
 // A failure that shows before the copy leaves the voice loaded before in the player.
 TEST_F(VoiceLoaderTest, SetThatCannotBeReadKeepsThePlayersVoice)
 {
@@ -190,8 +268,8 @@
         // none to this snapshot.
         const std::vector<std::string> requestsBefore = clock.requests();
         c.spoil();
-        steps.clear();
-        EXPECT_FALSE(load(2));
+        EXPECT_FALSE(loadReporting(voice(2), tempPath));
+        EXPECT_TRUE(copied.empty());
         EXPECT_EQ(steps, kFailed);
         EXPECT_EQ(clock.requests(), requestsBefore);
         EXPECT_EQ(contentOf(tempPath), kFirst);
@@ -212,7 +290,8 @@
     // The length is that of the whole set, but the voice starts after the 12-byte head, so it
     // reaches 12 bytes past the end.
     const VoiceRef cut{scanned, kHead.size(), static_cast<std::uint32_t>(std::filesystem::file_size(setPath)), 1};
-    EXPECT_FALSE(loadVoice(player, tempPath, cut, [this](LoadStep step) { steps.push_back(step); }));
+    EXPECT_FALSE(loadReporting(cut, tempPath));
+    EXPECT_TRUE(copied.empty());
     EXPECT_EQ(steps, kFailed);
     EXPECT_FALSE(player.isHeld());
     EXPECT_FALSE(std::filesystem::exists(tempPath));
@@ -233,8 +312,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(1));
         player.play();
-        steps.clear();
-        EXPECT_FALSE(load(2, c.temp));
+        EXPECT_FALSE(loadReporting(voice(2), c.temp));
+        EXPECT_TRUE(copied.empty());
         EXPECT_EQ(steps, kFailed);
         EXPECT_FALSE(player.isHeld());
         // The set could be read, so the playing voice was already closed when creating the
